The fault child can be killed during a replace run, a snapshot build or a key deletion, but three other long writes of the program have no command: the results window's deletion run, bringing an existing snapshot database up to date, and reversing an undo log entry. The kill tests therefore cannot interrupt them. Please add:

- `delete <store> <home> <system folder> <start key> <search text>`
- `compare <store> <root name> <start position> <database file>`
- `restore <store> <home> <system folder>`, which reverses the newest entry

Each prints "started" and "done" as the existing commands do and fails with an error when its work is incomplete. Existing commands keep their behaviour.

The child exists so that a test can start a long write, wait for "started" and kill the process part way. Its value depends on which writes it can run. Today `runReplace` covers one of the two runs that `HitActions` offers, `undo` deletes a key through `UndoLog::deleteKey`, and `snapshot` builds a database from nothing. The opposite or follow-up operation is missing in each case, although the core offers it: `deleteChecked`, `UndoLog::undo` and `compareSnapshot` with `rebuild` set.

These three are worth interrupting because they fail differently from the writes that are covered. A replace run is one transaction, so a kill leaves the registry either before or after it. `deleteChecked` removes each row on its own and exports deleted keys to an undo file first, so a kill can legitimately leave some rows deleted, and the undo log must then match what went. Reversing an entry touches both the registry and UNDO.DAT. A comparison with `rebuild` replaces a database that already holds good data.

The deletion run needs the same starting point as the replace run: a search below one key with every hit ticked. At present `runReplace` builds the request, collects the rows and ticks them inline. Copying that into a second function would let the two searches drift apart, so I move the collecting and ticking into `tickedHits`, which also sets `scope` and `startKey`. `runReplace` keeps setting `text`, `replacement` and `replaceMode`. The request that reaches `SearchEngine` therefore has the same fields as before, and the "started" line still comes after the search and the loading of the undo log.

`runReplace` takes the system folder to be `home / "WINDOWS"`. I do not repeat that for `delete`. Exporting a deleted key goes through the log's `systemFolder`, which is where the log finds REGEDIT.EXE, and a test may keep that folder elsewhere. `runUndoDelete` already takes a separate `windir` for the same kind of work, so `delete` and `restore` take one too, in the same position after the home folder.

For `delete` I pass `withSubKeys` as true, so that a ticked key with a subtree is deleted and not refused. `deleteChecked` does not throw for a row that it cannot delete: it hands a message to `report` and goes on. A child that ignored those messages would print "done" over an incomplete run, so I collect them and throw at the end if there are any, or if `undoError` is set. Whether a value that matches by both its name and its data yields two rows, and whether the second row is then reported, still has to be checked. A test should choose a search text that avoids that case.

For `compare` the `rebuild` argument is always true. Without it `compareSnapshot` only reads the database, and there would be no write to interrupt. The start position is an argument because the comparison can be limited to part of a root, with a single backslash standing for the whole root. As `runSnapshot` does, the new function treats both `error` and `stopped` as failures. It then prints the number of change rows after "done".

For `restore` I reverse entry 0, because the log keeps its entries newest first. An index argument would be more general, but the situation that matters is the one that follows an `undo` or `delete` run, where the newest entry is the key just deleted. If the log is empty the function throws before it says "started", so a test never tries to kill a write that does not exist. `undo` is documented as removing the entry from the list, but its description does not mention the file. I therefore call `save` before "done". If `undo` saves already, this writes the same list once more and does no harm.

The error texts deserve some care. `runSnapshot` converts its message with `cp932ToUtf8` before throwing. In the new functions I throw the CP932 text unconverted, because the program's own exceptions, `UndoError` among them, carry CP932 in `what()`, and the handling in `main` has to convert those in any case. I leave the messages of the existing functions alone, since they are a separate matter.

As a concrete example, take `restore st.dat home win` with a log whose newest entry is the deletion of a key. Under the present dispatch no condition matches the word `restore`, so the child ends with code 2, prints the usage line and never prints "started". With the new branch the argument vector has five elements, `runRestore` loads the log, prints "started", reverses the entry, saves the list and prints "done". With an empty log the same call fails with "the undo log is empty" and no "started".

A second example is `delete` with a search text that three rows match. Today it also ends with the usage line. Afterwards it prints "started" and then "done 3" when all three rows go. If one of them is refused, it deletes the other two and ends with "delete failed: " followed by the refusal's message. When nothing matches, it prints "done 0", just as a replace run without hits reports the number it replaced.

The command list at the top of the source and the usage text in `main` both enumerate the commands, so they have to name the three new ones. I also describe there what `compare` and `restore` act on, because the meaning of the start position and the choice of entry cannot be guessed from the argument names. The existing argument counts and positions stay as they are, so callers of the present commands are unaffected.

Kill tests for these commands should pin down different outcomes. After a killed `delete`, every key that is gone should have its undo entry and file, within the limit of entries that the log keeps. After a killed `compare`, the database should be either the old one or the complete new one. After a killed `restore`, running it again should probably bring back the whole key, as long as the entry is still in the log. An uninterrupted `undo` followed by `restore` is the simplest check of all: the key's subtree should be back with its values.

@@ -4,9 +4,12 @@
 //
 //   klovante_fault_child import <store> <reg file>
 //   klovante_fault_child replace <store> <home> <start key> <search text> <replacement>
+//   klovante_fault_child delete <store> <home> <system folder> <start key> <search text>
 //   klovante_fault_child script <store> <script file>
 //   klovante_fault_child snapshot <store> <root name> <database file>
+//   klovante_fault_child compare <store> <root name> <start position> <database file>
 //   klovante_fault_child undo <store> <home> <system folder> <root name> <key path>
+//   klovante_fault_child restore <store> <home> <system folder>
 //   klovante_fault_child backup <system folder> <backup folder> <file name>...
 //   klovante_fault_child settings <ini file> <items>
 //   klovante_fault_child lists <list file> <rows>
@@ -15,6 +18,8 @@
 //
 // Each prints "started" when its long write begins and "done" once it has ended. settings and
 // lists save rounds 1, 2, ... without end and print each round's number once it is on disk.
+// compare brings an existing snapshot database up to date below the start position ("\" is the
+// whole root); restore reverses the newest entry of the undo log, such as undo's deletion.
 // editor is the load test's stand-in for the editor windows (see runEditor). wine open loads a
 // prefix into its store; wine write opens it, changes one value in each of its files and
 // writes them back.
@@ -101,6 +106,20 @@
     return 0;
 }
 
+// The results window's rows for a search below the start key, every one ticked.
+std::vector<SearchHit> tickedHits(const std::shared_ptr<Store>& store, const std::string& start,
+                                  SearchRequest request) {
+    request.scope = SearchScope::OneKey;
+    request.startKey = start;
+    std::vector<SearchHit> rows;
+    SearchCallbacks callbacks;
+    callbacks.hit = [&](SearchHit&& h) { rows.push_back(std::move(h)); };
+    SearchEngine(std::move(request), store).run(callbacks);
+    for (SearchHit& h : rows)
+        h.checked = true;
+    return rows;
+}
+
 // The results window's replace run: every hit below the start key ticked, the substitution
 // written, the undo log told.
 int runReplace(const std::shared_ptr<Store>& store, const fs::path& home, const std::string& start,
@@ -109,14 +128,7 @@
     request.text = text;
     request.replacement = replacement;
     request.replaceMode = true;
-    request.scope = SearchScope::OneKey;
-    request.startKey = start;
-    std::vector<SearchHit> rows;
-    SearchCallbacks callbacks;
-    callbacks.hit = [&](SearchHit&& h) { rows.push_back(std::move(h)); };
-    SearchEngine(request, store).run(callbacks);
-    for (SearchHit& h : rows)
-        h.checked = true;
+    std::vector<SearchHit> rows = tickedHits(store, start, std::move(request));
     UndoLog undo = undoLogAt(home, home / "WINDOWS", store);
     say("started");
     const ReplaceOutcome out =
@@ -124,6 +136,24 @@
     if (!out.succeeded() || !out.undoError.empty())
         throw std::runtime_error("replace failed: " + cp932ToUtf8(out.error + out.undoError));
     say("done " + std::to_string(out.replaced));
+    return 0;
+}
+
+// The results window's deletion run: every hit below the start key ticked, keys deleted with
+// their subkeys. A row that stays is an error, told once the run has ended.
+int runDelete(const std::shared_ptr<Store>& store, const fs::path& home, const fs::path& windir,
+              const std::string& start, const std::string& text) {
+    SearchRequest request;
+    request.text = text;
+    std::vector<SearchHit> rows = tickedHits(store, start, std::move(request));
+    UndoLog undo = undoLogAt(home, windir, store);
+    std::string refused;
+    say("started");
+    const DeleteOutcome out = HitActions(store, text, "").deleteChecked(
+        rows, true, undo, [&](const std::string& message) { refused += message + "\n"; });
+    if (!refused.empty() || !out.undoError.empty())
+        throw std::runtime_error("delete failed: " + refused + out.undoError);
+    say("done " + std::to_string(out.deleted));
     return 0;
 }
 
@@ -169,6 +199,31 @@
     say("started");
     undo.deleteKey(root, key);
     say("done");
+    return 0;
+}
+
+// Reverses the newest entry of the undo log; the list is on disk without it at "done".
+int runRestore(const std::shared_ptr<Store>& store, const fs::path& home, const fs::path& windir) {
+    UndoLog undo = undoLogAt(home, windir, store);
+    if (undo.entries().empty())
+        throw std::runtime_error("the undo log is empty");
+    say("started");
+    undo.undo(0);
+    undo.save();
+    say("done");
+    return 0;
+}
+
+// The change tracking window's comparison that also brings the database up to date.
+int runCompare(const std::shared_ptr<Store>& store, const std::string& root,
+               const std::string& start, const fs::path& file) {
+    std::vector<ChangeRow> rows;
+    say("started");
+    const CompareOutcome out =
+        compareSnapshot(root, start, file, true, TrackingCallbacks{}, rows, store);
+    if (out.error || out.stopped)
+        throw std::runtime_error("compare failed: " + out.error.value_or(""));
+    say("done " + std::to_string(rows.size()));
     return 0;
 }
 
@@ -463,6 +518,12 @@
         return runSnapshot(openStore(a[2]), a[3], a[4]);
     if (cmd == "undo" && a.size() == 7)
         return runUndoDelete(openStore(a[2]), a[3], a[4], a[5], a[6]);
+    if (cmd == "delete" && a.size() == 7)
+        return runDelete(openStore(a[2]), a[3], a[4], a[5], a[6]);
+    if (cmd == "restore" && a.size() == 5)
+        return runRestore(openStore(a[2]), a[3], a[4]);
+    if (cmd == "compare" && a.size() == 6)
+        return runCompare(openStore(a[2]), a[3], a[4], a[5]);
     if (cmd == "backup" && a.size() >= 5)
         return runBackup(a[2], a[3], std::vector<std::string>(a.begin() + 4, a.end()));
     if (cmd == "settings" && a.size() == 4)
@@ -489,7 +550,8 @@
         if (rc == 2)
             std::fputs(
                 "usage: klovante_fault_child "
-                "import|replace|script|snapshot|undo|backup|settings|lists|editor|wine ...\n",
+                "import|replace|delete|script|snapshot|compare|undo|restore|backup|settings|lists|"
+                "editor|wine ...\n",
                 stderr);
         return rc;
     } catch (const RegistryError& e) {
